The scene tests for the two-product game leave much of play unchecked. Answers are given with the number keys only, although the arrow keys and the on-screen buttons should work too. A whole game is played to its summary without looking at the question counter or the right and wrong counts on the way. The high-contrast check of the points is skipped when both prices happen to be equal. Please cover these, along with the rule for which button is right, play continuing after "play again", and the one-product best score staying untouched by this game.

The fixture has one way of answering. `press()` works out which of the two buttons is right, turns its number into text and sends that as a key event. A test that answers through it therefore exercises the keys "1" and "2" and nothing else. `CanvasGame2` documents "Left" and "Right" as answer keys as well, and its answer buttons are meant to be clicked, so a broken arrow key or a wrongly wired button passes unnoticed through this helper.

The second gap is in `playGame2()`. It plays ten questions and discards the result of `press()`. In its loop it asserts that a question arrives and that the game component exists. The counter could stay at "1/10", or a right answer could be saved as a wrong one, and the loop would still run to its end.

The third gap is in the high-contrast test. It asks for a wrong answer and looks at the colour of the points only inside `if (!press(*game, false))`. When the two prices are equal, `press()` returns true because both buttons are right, so the body is skipped. The test then passes without having looked at the points on the scene at all, and in no case does that block look at the colour of a right answer.

I separate choosing a button from pressing it. A new helper, `give()`, takes a button number and one of three ways: the number key, the arrow key or a click. `press()` keeps its job of choosing the button from the prices, and it gains a last parameter that defaults to the number key. Calls that pass only the game and the wanted result therefore still send the same key as before.

Two prices show the effect. With `priceFirst` at 20 and `correctAnswer` at 10, the right button is 1 and the wrong one is 3 - 1 = 2. A wrong answer sends the key "2" today, and it still does by default. With `Way::Arrow` the same request sends "Right", and with `Way::Click` it clicks the object named "button2". The return value is false in all three cases.

I could have written the arrow and click cases with `press()` alone, by asking for a right answer and then a wrong one. That does not guarantee both buttons are used, because the right button depends on the prices of each question: a right answer and the wrong answer after it can land on the same button. The new test therefore names the button itself and goes through 1 and 2 for each way, which makes six answers, fewer than the ten that end a game.

In that test I compare `userAnswer` with the button and `esCorrecte` with what `CanvasGame2::verdict()` says for the two prices on show. The buttons alternate, so the previous value of `userAnswer` is always the other button, or its initial 0 at the first question. A press that does nothing is therefore caught instead of passing on a stale value. The clicks come last, so the keys are tried before any pointer input has happened.

Since that test leans on `verdict()`, the rule needs its own check with fixed prices. For 20 and 10 only button 1 is right, for 10 and 20 only button 2, and for 10 and 10 both are. I add 9.99 against 10, where only button 2 is right, so that a comparison of prices rounded to whole units would fail. These cases need no scene and do not depend on which products the random generator draws.

For the progress of a game I add `checkProgress()`, which compares the counter text and the two saved counts with the expected values. `playGame2()` now keeps a tally from the return value of `press()` and runs this check at every question before answering it. Using the returned value matters: with equal prices an intended wrong answer is in fact right, and a tally built from the parity of the question number would be off by one from then on.

The check runs once the next question is ready, not straight after the key press. The answer is handled by a routine with a pause in it, and I do not want the test to fix the moment inside that routine at which the counts are saved. By the next question they have to be there. At question 10 this covers the nine answers before it, and the tenth answer then has to lead to the summary.

The same loop looks at two more things. `CanvasGame::encerts()` holds the verdicts recorded for the summary, and I count its true entries instead of reading one position, since the count is what follows from the answers whatever the indexing is. I also remember `priceFirst` from the first question and expect it at every later one, because the first product is meant to stay in its place for the whole game.

The high-contrast test becomes a loop over a wanted wrong answer and a wanted right one, and the expected colour follows from what `press()` returns. With prices 10 and 10 and a wrong answer wanted, the present code checks nothing, while the new code expects `HighContrast::right()`. With 20 and 10 both versions expect `HighContrast::wrong()` for the wrong answer, so that check is kept and the right colour is now seen on the scene too.

In the play-again test the "1/10" check moves into `checkProgress(1, 0, 0)`. After that the test answers once with a click and expects "2/10" with one right and no wrong answer. This shows that the reopened game can really be played, and that it counts from its own first answer and not on from the game before it. The later part of the test starts by opening another scene, so being one question further on should make no difference to it.

The last case protects the best scores. The two-product game has a best score of its own and must never touch the one of a one-product mode. I store a low best of 1, play a whole game and expect 1 afterwards. I leave out any expected value for the new game's own best, because that would tie the test to how points are awarded. For the headers, `std::count` needs `<algorithm>`, and I include `<optional>` directly because the high-contrast test names `std::optional` itself.

@@ -3,6 +3,8 @@
 // the summary's play again, which reopens the game that was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,9 @@
 
 // Plays the two-product game on its scene through key presses and clicks, then checks what the
 // screen and the saved counters show. A test opens a scene with open(), waits in secondShown()
-// until a question can be answered, and answers with press(), which works out the key from the
-// game's own two prices and reports whether the press was right. Time is moved by run() or by
+// until a question can be answered, and answers with press(), which works out the button from the
+// game's own two prices and reports whether the press was right, or with give(), which presses the
+// button it is told. Either can use a number key, an arrow key or a click. Time is moved by run() or by
 // single frames, so the waits between answers are part of each test. The game component is looked
 // up again after a wait instead of being kept across questions.
 class CanvasGame2SceneTest : public ::testing::Test {
@@ -62,30 +65,68 @@
     }
     return false;
   }
+  // The ways a player can reach an answer button.
+  enum class Way { Number, Arrow, Click };
+  // Presses answer button 1 or 2 in the given way and runs one frame.
+  void give(int button, Way way) {
+    switch (way) {
+      case Way::Number:
+        world.engine->keyPressed({std::to_string(button)});
+        break;
+      case Way::Arrow:
+        world.engine->keyPressed({button == 1 ? "Left" : "Right"});
+        break;
+      case Way::Click: {
+        engine::GameObject* target = object("button" + std::to_string(button));
+        ASSERT_NE(target, nullptr);
+        std::string why;
+        ASSERT_TRUE(world.engine->click(*target, &why)) << why;
+        break;
+      }
+    }
+    world.engine->frame(1.0 / 60.0);
+  }
   // Presses the right or the wrong button for the two products shown (a right one when
   // the prices are equal); whether the press was right.
-  bool press(CanvasGame2& game, bool right) {
+  bool press(CanvasGame2& game, bool right, Way way = Way::Number) {
     // Button 1 stands for a first price at least as high as the second. With 20 and 10 the right
     // key is 1 and the wrong one 3 - 1 = 2.
     const int rightButton = game.priceFirst >= game.correctAnswer ? 1 : 2;
     // Equal prices make both buttons right, so no wrong press exists; callers must go by the
     // returned value, not by what they asked for.
     const bool equal = game.priceFirst == game.correctAnswer;
-    world.engine->keyPressed({std::to_string(right || equal ? rightButton : 3 - rightButton)});
-    world.engine->frame(1.0 / 60.0);
+    give(right || equal ? rightButton : 3 - rightButton, way);
     return right || equal;
   }
-  // Plays a whole two-product game up to its summary.
+  // Checks the counter on the screen and the saved counts while `question` waits for its answer,
+  // after `rights` right and `wrongs` wrong answers.
+  void checkProgress(int question, int rights, int wrongs) {
+    auto* game = world.find<CanvasGame2>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->textNivell->text(), std::to_string(question) + "/10");
+    EXPECT_EQ(GamePref::getEncerts(), rights);
+    EXPECT_EQ(GamePref::getErrades(), wrongs);
+  }
+  // Plays a whole two-product game up to its summary, checking its progress at every question.
   void playGame2() {
     open("GameSceneGame2");
+    int rights = 0, wrongs = 0;
+    float first = 0;
     for (int n = 1; n <= 10; ++n) {
       SCOPED_TRACE("answer " + std::to_string(n));
       ASSERT_TRUE(secondShown());
       auto* game = world.find<CanvasGame2>();
       ASSERT_NE(game, nullptr);
+      checkProgress(n, rights, wrongs);
+      // The verdicts kept for the summary agree with the answers given so far.
+      const auto& verdicts = CanvasGame::encerts();
+      EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), true), rights);
+      // The first product stays in its place all game.
+      if (n == 1) first = game->priceFirst;
+      EXPECT_EQ(game->priceFirst, first);
       // Odd questions aim for a wrong answer and even ones for a right answer, so the game reaches
-      // its summary with a mix.
-      press(*game, n % 2 == 0);
+      // its summary with a mix. The tally goes by what the press turned out to be.
+      ++(press(*game, n % 2 == 0) ? rights : wrongs);
       run(0.8);
     }
     run(0.5);
@@ -151,12 +192,17 @@
   const std::optional<engine::Color> twin = HighContrast::twin(*ColorUtil::hexToColor("#2E5EAA"));
   ASSERT_TRUE(twin);
   EXPECT_EQ(bar->getComponent<engine::Image>()->color(), *twin);
-  ASSERT_TRUE(secondShown());
-  auto* game = world.find<CanvasGame2>();
-  ASSERT_NE(game, nullptr);
-  // A press that turned out right because the prices were equal has no wrong colour to check.
-  if (!press(*game, false)) {
-    EXPECT_EQ(game->textPointsSumar->color(), HighContrast::wrong());
+  // So do a right answer's points. A press that turns out right because the prices are equal is
+  // held to the right colour.
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "right answer wanted" : "wrong answer wanted");
+    ASSERT_TRUE(secondShown());
+    auto* game = world.find<CanvasGame2>();
+    ASSERT_NE(game, nullptr);
+    const bool right = press(*game, wanted);
+    EXPECT_EQ(game->textPointsSumar->color(),
+              right ? HighContrast::right() : HighContrast::wrong());
+    run(0.8);
   }
 }
 
@@ -173,7 +219,14 @@
   EXPECT_EQ(GamePref::getErrades(), 0);
   EXPECT_EQ(CanvasGame2::score(), 0);
   ASSERT_TRUE(secondShown());
-  EXPECT_EQ(world.find<CanvasGame2>()->textNivell->text(), "1/10");
+  checkProgress(1, 0, 0);
+  // The reopened game can be played, and counts from its own first answer.
+  auto* again = world.find<CanvasGame2>();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(press(*again, true, Way::Click));
+  run(0.8);
+  ASSERT_TRUE(secondShown());
+  checkProgress(2, 1, 0);
 
   // A one-product game after it: its summary plays that one again.
   world.prefs.setInt("category", 3);
@@ -185,6 +238,48 @@
   playAgain();
   EXPECT_EQ(world.engine->sceneName(), "GameSceneGame1");
   EXPECT_EQ(GamePref::getCategory(), 3);
+}
+
+TEST_F(CanvasGame2SceneTest, TheDearerProductsButtonIsRightAndBothAreWhenPricesAreEqual) {
+  struct Case {
+    float first, second;
+    bool button1, button2;
+  };
+  for (const Case& c : {Case{20, 10, true, false}, Case{10, 20, false, true},
+                        Case{9.99f, 10, false, true}, Case{10, 10, true, true}}) {
+    SCOPED_TRACE(PriceRandom::formatF2(c.first) + " and " + PriceRandom::formatF2(c.second));
+    EXPECT_EQ(CanvasGame2::verdict(1, c.first, c.second), c.button1);
+    EXPECT_EQ(CanvasGame2::verdict(2, c.first, c.second), c.button2);
+  }
+}
+
+TEST_F(CanvasGame2SceneTest, NumbersArrowsAndClicksPressTheSameTwoButtons) {
+  open("GameSceneGame2");
+  for (const auto& [way, name] :
+       {std::pair{Way::Number, "number key"}, std::pair{Way::Arrow, "arrow key"},
+        std::pair{Way::Click, "click"}}) {
+    // The buttons alternate, so a press that did nothing would leave the other one's number.
+    for (const int button : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + " for button " + std::to_string(button));
+      ASSERT_TRUE(secondShown());
+      auto* game = world.find<CanvasGame2>();
+      ASSERT_NE(game, nullptr);
+      const bool right = CanvasGame2::verdict(button, game->priceFirst, game->correctAnswer);
+      give(button, way);
+      EXPECT_EQ(game->userAnswer, button);
+      EXPECT_EQ(game->esCorrecte, right);
+      run(0.8);
+    }
+  }
+}
+
+TEST_F(CanvasGame2SceneTest, AWholeGameLeavesTheOneProductBestScoreAlone) {
+  world.prefs.setString("IDIOMA", "es");
+  // A low best, so that a score stored under the wrong key would most likely replace it.
+  GamePref::saveBestScore(1);
+  ASSERT_EQ(GamePref::getBestScore(), 1);
+  playGame2();
+  EXPECT_EQ(GamePref::getBestScore(), 1);
 }
 
 TEST_F(CanvasGame2SceneTest, BothPricesShowAfterAnAnswerUntilTheNextProduct) {
